On a network path, an open that fails natively gets a second try through the runtime's shared open, and that try does not follow the layer's own rules. Create without truncate can open a file that already exists, which the header promises never happens. An open that names neither text nor binary mode comes back in text mode instead of binary. After a successful second try, `getFileHandle` still gives 0. The second try should follow the same rules on these three points, so that callers can rely on them for network paths too.

The layer has two ways to open a file. It first calls `CreateFile` with a disposition from `DispositionOf` and wraps the handle with `_open_osfhandle`. If `CreateFile` fails and the path begins with two backslashes, it calls `_sopen` with the caller's `oflag` exactly as it came. The layer's rules are built into the first way only. Whatever `_sopen` does differently with the same flags therefore reaches the caller, and I find three such differences.

The most serious one concerns create without truncate. `DispositionOf` maps it to `CREATE_NEW`, with the comment that it never opens an existing file, and the header makes the same promise. When the file exists on a share, `CREATE_NEW` fails as it should, but that failure is what starts the second try. `_sopen` then receives `_O_CREAT` without `_O_EXCL`, which in the C runtime means to open the file or create it if it is absent. The caller gets a descriptor on the old file exactly where it should get an error.

The second difference is the mode. The native way passes only `oflag & (_O_TEXT | _O_APPEND)` to `_open_osfhandle`, so a caller asking for `_O_BINARY` and a caller naming no mode produce the same value there. Since binary opens are used for the engine's table files, that value must mean binary. The declarations for `_sopen` say the opposite: without `_O_TEXT` or `_O_BINARY` a descriptor is in text mode. The same call would then translate CR LF and stop at Ctrl-Z, depending only on which way succeeded.

The third difference is the handle. `current_file` is given a handle only in the `else` branch after a successful `_open_osfhandle`. A successful `_sopen` leaves it at 0, so `getFileHandle` reports no file although a valid descriptor has just been returned. The header describes it as the handle of the file most recently opened by `utopendll`, with no exception for network paths.

Take `\\server\share\log.txt`, an existing file, opened with `_O_CREAT | _O_RDWR | _O_BINARY`, which is 0x8102. Today `CreateFile` with `CREATE_NEW` fails, `_sopen` gets 0x8102 and opens the existing file, and `getFileHandle` gives 0. With the new rules `_sopen` gets 0x8502, because `_O_EXCL` is 0x0400. It refuses the existing file, so the result is -1, and errno should be `EEXIST`. For a plain `_O_RDONLY` open, which is 0, `_sopen` gets 0 today and gives text mode; it will get 0x8000 and give binary.

For exclusivity, I could skip the second try when `GetLastError` says `ERROR_FILE_EXISTS`. That is too narrow. A server may refuse the native open for another reason, such as access, while the file is there, and the second try would still open it. The file may also appear between the two calls. With `_O_EXCL` the refusal is part of the open itself, whatever the first error was. Dropping the second try altogether would solve everything at once, but it would take away opens that succeed today.

I want the condition for exclusive creation to exist once, so that the two ways cannot drift apart again. `CreatesOnlyNew` tests for `_O_CREAT` without `_O_TRUNC`; `DispositionOf` uses it for `CREATE_NEW`, and `SharedOpenFlags` uses it to add `_O_EXCL`. The other dispositions do not change: create with truncate is still `CREATE_ALWAYS`, truncate alone is `TRUNCATE_EXISTING`, and neither is `OPEN_EXISTING`. `SharedOpenFlags` also settles the mode by clearing `_O_BINARY` and setting it again only when `_O_TEXT` is absent. If a caller passes both mode flags, text wins, just as it does in the value given to `_open_osfhandle`.

For the handle, I assign `current_file` once, after both ways have come together, from `_get_osfhandle(result)` when `result` is not negative. For a descriptor that wraps a native handle this is the same handle, and a test already compares the two. For a descriptor from `_sopen` it is the only way to get the handle. A failed try leaves the variable at the 0 stored before `CreateFile`, so it does not take an invalid value.

Some things deliberately stay as they are. `_sopen` still gets the caller's own access flags and `_SH_DENYNO`, because a second try that asks for no more than the caller did may succeed where the native open cannot. A `pmode` of -1 still means that the argument is left to its default. The native attributes do not reach `_sopen` today, and I do not touch that. When the second try fails, errno remains the one `_sopen` set, and the report under `UT_REPORT` follows as for any other failure.

Few callers will notice. The engine's own `utopendll` calls are read-only opens that name `_O_TEXT` or `_O_BINARY`, so the flags reaching `_sopen` are the same for them: 0x4000 stays 0x4000 and 0x8000 stays 0x8000. What changes for them is that `getFileHandle` gives a real handle after a second try. A caller that relied on create without truncate to open an existing file on a share will now see a failure, which is what the header has always stated.

A test should first pin the exclusive case, which is easy to reach: an existing file on a network path, opened with `_O_CREAT | _O_RDWR | _O_BINARY`, must give -1 with `EEXIST` and leave the contents alone. The other two need a file that the native open refuses and `_sopen` accepts; one that may be written but not read, opened with `_O_WRONLY`, probably does it, though that still has to be checked. There the test should compare `getFileHandle` with `_get_osfhandle` of the descriptor, and check that a written LF stays a single byte when no mode is named. Drive paths should keep their present results.

@@ -1,5 +1,8 @@
 // Runtime descriptors opened on native handles, with the layer's mapping of
-// open flags to dispositions and of platform errors to errno values.
+// open flags to dispositions and of platform errors to errno values. A network
+// path that the native open refuses gets one more try through the runtime's
+// shared open, which keeps the same rules for existing files, for text and
+// binary mode and for current_file.
 #include <cerrno>
 #include <cstring>
 
@@ -9,18 +12,23 @@
 
 namespace vrn {
 
+// Set by utopendll whichever way the file was opened: on a native handle, or
+// through the runtime's shared open.
 HANDLE current_file = 0;
 
 namespace {
 
 constexpr const char FORBIDDEN_NAME_CHARACTERS[] = "?*><|\t\n";
 
+// Create without truncate: the open must fail when the file already exists.
+bool CreatesOnlyNew(int32_t oflag) {
+    return (oflag & _O_CREAT) != 0 && (oflag & _O_TRUNC) == 0;
+}
+
 DWORD DispositionOf(int32_t oflag) {
-    const bool create = (oflag & _O_CREAT) != 0;
-    const bool truncate = (oflag & _O_TRUNC) != 0;
-    if (create && truncate) return CREATE_ALWAYS;
-    if (create) return CREATE_NEW;   // never opens an existing file
-    if (truncate) return TRUNCATE_EXISTING;
+    if (CreatesOnlyNew(oflag)) return CREATE_NEW;   // never opens an existing file
+    if ((oflag & _O_CREAT) != 0) return CREATE_ALWAYS;
+    if ((oflag & _O_TRUNC) != 0) return TRUNCATE_EXISTING;
     return OPEN_EXISTING;
 }
 
@@ -32,6 +40,28 @@
     case ERROR_FILE_EXISTS: return EEXIST;
     default: return EACCES;
     }
+}
+
+bool IsNetworkPath(const char* path) {
+    return path[0] == '\\' && path[1] == '\\';
+}
+
+// The open flags with which the runtime's shared open keeps the rules of the
+// native open. Left to itself, _sopen opens an existing file on _O_CREAT
+// alone, and gives text mode when no mode is named.
+int SharedOpenFlags(int32_t oflag) {
+    int shared = oflag & ~_O_BINARY;
+    if (CreatesOnlyNew(oflag)) shared |= _O_EXCL;
+    if ((oflag & _O_TEXT) == 0) shared |= _O_BINARY;
+    return shared;
+}
+
+// Opens through the runtime's shared open: a descriptor, or -1 with the errno
+// that _sopen set. A pmode of -1 leaves the permission to its default.
+int32_t OpenShared(const char* path, int32_t oflag, int32_t pmode) {
+    const int shared = SharedOpenFlags(oflag);
+    if (pmode == -1) return _sopen(path, shared, _SH_DENYNO);
+    return _sopen(path, shared, _SH_DENYNO, pmode);
 }
 
 // A failure report through the message routine must not disturb errno,
@@ -72,20 +102,21 @@
     const HANDLE handle =
         CreateFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, DispositionOf(oflag), attributes);
     if (handle != INVALID_HANDLE_VALUE) {
+        // Binary unless _O_TEXT is given; SharedOpenFlags keeps the same rule.
         result = _open_osfhandle(handle, oflag & (_O_TEXT | _O_APPEND));
         if (result < 0) {
             const int saved = errno;
             CloseHandle(handle);
             errno = saved;
-        } else {
-            current_file = handle;
         }
-    } else if (path[0] == '\\' && path[1] == '\\') {
+    } else if (IsNetworkPath(path)) {
         // A network path gets one more try through the runtime's shared open.
-        result = pmode != -1 ? _sopen(path, oflag, _SH_DENYNO, pmode) : _sopen(path, oflag, _SH_DENYNO);
+        result = OpenShared(path, oflag, pmode);
     } else {
         errno = ErrnoOf(GetLastError());
     }
+    // Either way of opening leaves its native handle for getFileHandle.
+    if (result >= 0) current_file = _get_osfhandle(result);
 
     if (result < 0 && (flags & UT_REPORT)) ReportKeepingErrno();
     return result;
